The cursor file tests run on one small picture that is too symmetrical. Its hot spot has the same number for both coordinates, and its two colours are black and white. A reader that swapped the hot spot's axes, or red and blue, would therefore pass unnoticed, and the user would get a pointer that clicks in the wrong place or shows wrong colours. The test picture should be able to carry another hot spot and another light colour, and the tests should pin down both axes and the colour channels, the colours for icons as well. Existing cursor tests keep the picture they use now.

`twoByTwoCursor` builds the bytes of a 2 x 2 cursor file, and the only thing a caller can choose is `type`. The hot spot is written as two 16-bit ones, and the palette is four zero bytes followed by `0xFF, 0xFF, 0xFF, 0`. Each of these values reads the same when its parts change places. Exchanging the two ones gives the same hot spot, and reversing the first three bytes of either palette entry gives the same colour.

That matters because these are the easy mistakes in a cursor reader. The file stores a palette entry as blue, green, red and a spare byte, while `PointerImage` holds pixels as 0xAARRGGBB. A decoder that copied the bytes in the wrong order would still turn white into `0xFFFFFFFF` and black into `0xFF000000`. Likewise, a decoder that read the second coordinate into `hotX` would still report 1 and 1. No check on the present bytes can reveal either fault.

I want the builder to take the hot spot and the light colour as further arguments after `type`, with defaults of 1, 1 and white. Calls that pass nothing or only a type then produce the same bytes as today. This also matters for the damaged-file cases, which take the default file and overwrite bytes at fixed positions such as `wrongType[2]`, so the layout must not move. A test could instead patch bytes by position in the same way, but magic offsets suit deliberate damage better than a valid picture, where named arguments say what is meant.

For the colour, one number in 0xRRGGBB form is enough. `put32` writes the low byte first, so `0x302010` goes out as the bytes 10, 20, 30, 00 in hexadecimal, which is the blue, green, red, spare order of the palette. The default `0xFFFFFF` goes out as FF, FF, FF, 00, identical to the literal there now, and the black entry becomes `put32(b, 0)`, which is the same four zeros. No new helper or include is needed.

With `0x302010`, a correct reader gives `0xFF302010` for the light pixels, whereas one that swaps red and blue gives `0xFF102030`, so the comparison fails as it should. With the white palette both readers give `0xFFFFFFFF`. For the hot spot, a file written with 1 and 0 must come back as `hotX` 1 and `hotY` 0, and a swapped reader returns 0 and 1. The present pair of ones comes back as 1 and 1 from either.

The colour test runs over pure blue, pure green, pure red and the mixed value, so a failure points at the channel concerned. It covers both type 1 and type 2, because an icon shares the image layout and should be decoded to the same pixels. It also checks that the black pixel stays opaque black and that the pixel hidden by the AND mask stays `0x00000000`, so a chosen palette entry must not leak into either. The size of `pixels` is asserted first, so a short result fails cleanly instead of being indexed past its end.

The hot spot test goes through all four positions inside the 2 x 2 picture. I stay inside the picture on purpose: how the decoder treats a hot spot beyond the edge is a separate question, and the header does not settle it. I also leave the dark palette entry black, because a hidden pixel with a non-black colour means inversion in the original format, and what the reader does with that would have to be checked first. Both new tests attach a trace with the values in use, since a bare mismatch inside a loop would not say which file caused it.

The comment above the builder calls the pixels white, which stops being true once the colour can be chosen, so it should speak of the light colour and state the defaults. The expectations rest on the file format and on the documented pixel form of `PointerImage`, so a reader that honours both should pass them without any change to the program.

@@ -25,17 +25,19 @@
     put16(b, v >> 16);
 }
 
-// A 2 x 2 cursor file, 1 bit a pixel: top row white then black, bottom row
-// black then white; the AND mask hides the bottom-left pixel.
-std::vector<std::uint8_t> twoByTwoCursor(unsigned type = 2) {
+// A 2 x 2 cursor file, 1 bit a pixel: top row light then black, bottom row
+// black then light; the AND mask hides the bottom-left pixel.  LIGHT is
+// 0xRRGGBB, white unless chosen; the hot spot is 1, 1 unless chosen.
+std::vector<std::uint8_t> twoByTwoCursor(unsigned type = 2, unsigned hotX = 1, unsigned hotY = 1,
+                                         unsigned light = 0xFFFFFF) {
     std::vector<std::uint8_t> b;
     put16(b, 0), put16(b, type), put16(b, 1);
     b.insert(b.end(), {2, 2, 2, 0});
-    put16(b, 1), put16(b, 1);  // hot spot
+    put16(b, hotX), put16(b, hotY);  // hot spot
     put32(b, 40 + 8 + 8 + 8), put32(b, 22);
     put32(b, 40), put32(b, 2), put32(b, 4), put16(b, 1), put16(b, 1);
     for (int i = 0; i < 6; ++i) put32(b, 0);
-    b.insert(b.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+    put32(b, 0), put32(b, light);  // palette entries: blue, green, red, 0
     b.insert(b.end(), {0x40, 0, 0, 0, 0x80, 0, 0, 0});  // bottom row first
     b.insert(b.end(), {0x80, 0, 0, 0, 0x00, 0, 0, 0});
     return b;
@@ -60,6 +62,34 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->hotX, 0);
     EXPECT_EQ(image->hotY, 0);
+}
+
+// White and black look the same with red and blue swapped; these do not.
+TEST(CursorFile, TheColourChannelsKeepTheirPlaces) {
+    for (unsigned type : {1u, 2u}) {
+        for (unsigned light : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x302010u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", light " << light);
+            auto image = decodeCursorFile(twoByTwoCursor(type, 1, 1, light));
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->pixels.size(), 4u);
+            EXPECT_EQ(image->pixels[0], 0xFF000000u | light);
+            EXPECT_EQ(image->pixels[1], 0xFF000000u);
+            EXPECT_EQ(image->pixels[2], 0x00000000u);  // masked out
+            EXPECT_EQ(image->pixels[3], 0xFF000000u | light);
+        }
+    }
+}
+
+TEST(CursorFile, TheHotSpotKeepsItsAxesApart) {
+    for (unsigned x : {0u, 1u}) {
+        for (unsigned y : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "hot spot " << x << ", " << y);
+            auto image = decodeCursorFile(twoByTwoCursor(2, x, y));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->hotX, static_cast<int>(x));
+            EXPECT_EQ(image->hotY, static_cast<int>(y));
+        }
+    }
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
